Uniform integer draws lose time at the end of every buffer block. The fields in the block's last two words are taken one by one through the cursor, and each one first checks whether a block loop could run. For a range such as 0..1 that is up to 64 values per refill, which weighs most on generators with small blocks. Integer and real draws of fewer than eight values make the same check for every value, although they never use a block loop. Make these draws cheaper, with the same values, result codes and buffer state afterwards.

The integer loop in `bufferedIntegers` alternates between two ways of reading. It asks the cursor for a run with `c.run(2)`, hands that run to the dispatched block loop, and then takes one value through `c.take(L)`. A run with a reach of 2 ends at bit 32 * (size - 2), because each field in it may be read together with the two words after the one it starts in. Every field that starts in the last two words therefore falls to the cursor.

For wide fields that is harmless, since two words hold only a few of them. For narrow fields it is not. With a range of 0..1 the field width `L` is 1, so up to 64 values per block go through the slow side. Each of them repeats the whole loop iteration: build a run, find that `r.at < r.end` is false, compare `i` with `count`, take one field, and test for rejection and failure.

How much this matters depends on the block size. The cellular automaton sizes its block from its cell count and stride, so its blocks are probably small. With a block of 40 words, the last two words are a twentieth of the stream, and that twentieth is read at the per-value price.

Take 0..999 as an example, which is also the range the integer benchmark uses. There `L` is 10. In a 40-word block read from bit 0, the run ends at bit 1216, and 122 fields start before it, which leaves the stream at bit 1220. Six fields remain, starting at 1220, 1230 and so on up to 1270, and today each of them costs one loop iteration with its own `c.run(2)`.

The last two words cannot simply join the normal run, because the block loop would then read past the end of the buffer. Allocating two spare words behind every block would avoid that, but it changes what a buffer's capacity means for everything that creates or copies one. I prefer to copy the last two words into a four-word local array whose other two words are zero. The block loop that already exists can read that copy as a run of its own, so there is no second decoder whose results must be kept equal to the first.

The bound of this tail run needs care. `settle` reloads the word that holds the next unread bit, so that bit must still lie inside the block. The cursor, for its part, refills as soon as a field uses up the last bit, and the buffer state after a draw has to keep showing that. The tail run therefore offers only fields that start before bit 64 - `L` of the copy. The last such field ends at bit 63 at the latest, and the next field always belongs to the cursor.

With these bounds the 0..999 example changes as follows. Bit 1220 is bit 4 of the copy and the tail run ends at bit 54, so the fields at 4, 14, 24, 34 and 44 are read together. The stream then stands at bit 1270. The last field ends exactly at bit 1280 and goes through `take`, which triggers the refill as it does now. For 0..1 the same block gives 1216 values from the main run, 63 from the tail and one from the cursor.

A rejected candidate needs no special treatment. The block loop already drops fields above `width`, and it answers the new `i` together with the position after the last field it read. If the final field of the block is rejected, the `do` loop continues with the first fields of the next block until one is accepted. The order of candidates is the stream order in both cases, so the accepted values are the same.

The tail run is not worth its setup for every width. A field of more than 12 bits fits at most four times before the limit, and copying the words and making an indirect call for so few values probably gains nothing. I limit the tail to `L` of 12 or less. A 12-bit field that arrives from the main run still finds at least four places there. The number is a judgement rather than a measurement, and a benchmark over several widths should confirm it.

Blocks of one word have no two-word tail, so the helper then offers an empty run and the cursor does the work. The same happens with a cleared buffer: its first unread bit lies at or beyond the end of the block, hence beyond the tail's limit, and the next `take` refills. Failure handling keeps its place after the cursor, because only the cursor refills. The values that precede a failed refill are written as before, and the one it spoils stays unwritten.

The second cost concerns short draws. The test `count - i >= kShortDraw` comes after `c.run(2)` in both the integer and the real loop, so a draw of three reals builds three runs and uses none. Moving the test in front means that such a draw goes straight to `take52` for each value. The last few values of a long draw benefit in the same way. In the real loop nothing else changes: 52-bit fields fit at most once inside the tail, so a tail run would not help there.

There is a smaller saving inside `integersRun`. Each pass is capped at `kIntegerChunk` fields, 256 of them, because accepted values pass through the local array `kept`. A whole range writes straight to `out` and has no such array to overflow, yet it is cut into the same passes and calls `fieldsIn` for each. Letting a whole range take all its fields in a single pass removes that repetition without touching the inner loop.

Nothing changes for callers. `UniformRandomMIntegers` and `UniformRandomMReals` keep their signatures, result codes and values, and the buffer's position and bit count after a draw depend only on the number of bits consumed. That last property matters, because a draw of bits or reals may follow an integer draw on the same generator.

A test should compare a long integer draw with the same draw made one value at a time, and check both the values and the buffer's position, bit count and current word. It should cover widths 1, 7, 10, 12 and 13, a whole range and a rejecting one at each width above 1, and several starting offsets. Blocks of one, two, three and 40 words would exercise the empty tail, the tail without a main run, and the normal case. A fill that fails on its second call should show that the same values are written before the draw stops.

@@ -56,6 +56,37 @@
   if (at >= end || want <= 0) return 0;
   const std::uint64_t fit = (end - 1 - at) / static_cast<std::uint64_t>(bits) + 1;
   return fit < static_cast<std::uint64_t>(want) ? static_cast<mint>(fit) : want;
+}
+
+// A run with a reach of two words leaves the block's last two words unread.
+// A TailRun is a copy of those with two zero words after it, so that the
+// block loops can read on in the copy.
+constexpr mint kTailWords = 2;
+constexpr std::uint64_t kTailBits = 32 * kTailWords;
+// Wider fields fit at most four times into the tail, too few for a run.
+constexpr mint kTailFieldBits = 12;
+
+struct TailRun {
+  umint words[kTailWords + 2];
+  std::uint64_t origin;  // bit offset of words[0] in the block
+  std::uint64_t at;      // as in StreamCursor::Run, but counted from origin
+  std::uint64_t end;
+};
+
+// The tail for fields of L bits, once c.run(2) has no field left to read.
+// A field that ends on the block's last bit is not offered: the cursor
+// refills as soon as the block is used up, and settle() needs the next bit
+// to be inside it. A block of fewer than two words gives an empty run.
+inline TailRun tailRun(const rng::StreamCursor &c, mint L) noexcept {
+  const rng::StreamCursor::Run all = c.run(0);
+  TailRun t{};
+  if (all.end < kTailBits) return t;
+  t.origin = all.end - kTailBits;
+  const umint *from = all.words + (t.origin >> 5);
+  for (mint q = 0; q < kTailWords; ++q) t.words[q] = from[q];
+  t.at = all.at - t.origin;
+  t.end = kTailBits - static_cast<std::uint64_t>(L);
+  return t;
 }
 
 // The block loops below read fields straight from the words of a run
@@ -130,7 +161,7 @@
 // stored at the next free place of a local block and the place advances
 // only past accepted ones; the accepted values are then copied out, so out
 // never holds a rejected one. Answers the new i; *at is left past the last
-// field read.
+// field read. The local block holds kIntegerChunk values.
 constexpr mint kIntegerChunk = 256;
 
 template <bool kWhole>
@@ -146,9 +177,11 @@
   std::uint64_t o = *at;
   while (i < count && o < end) {
     // Fields to read in this pass: no more than the values still wanted,
-    // and only those that start before end.
-    const mint fields =
-        fieldsIn(o, end, L, count - i < kIntegerChunk ? count - i : kIntegerChunk);
+    // and only those that start before end. The local block limits a pass
+    // too; a whole range does not use it and is read in a single pass.
+    const mint left = count - i;
+    const mint most = kWhole || left < kIntegerChunk ? left : kIntegerChunk;
+    const mint fields = fieldsIn(o, end, L, most);
     mint *__restrict to = kWhole ? out + i : kept;
     std::ptrdiff_t got = 0;
     for (mint f = 0; f < fields;) {
@@ -187,8 +220,8 @@
 #undef TALVEX_INTEGERS_RUN_PARAMS
 #undef TALVEX_INTEGERS_RUN_ARGS
 
-// Draws of fewer values than this take them one at a time: setting up a run
-// would cost more than it saves.
+// With fewer values than this still to draw, they are taken one at a time
+// and no run is looked for: setting one up would cost more than it saves.
 constexpr mint kShortDraw = 8;
 
 }  // namespace
@@ -216,20 +249,30 @@
   const mint L = rangeBitLength(width);
   const umint ulo = static_cast<umint>(lo);
   StreamCursor c(rb);
-  // Fields are read straight from the words in runs; a field that starts
-  // in the buffer's last two words, or past a refill, is taken through the
-  // cursor, with its rejections. The values are those of one draw per
-  // candidate. A failed refill stops the draw: the value it spoiled and
-  // the later ones stay unwritten.
+  // Fields are read straight from the words in runs: up to the buffer's
+  // last two words first, then, when they are narrow, on inside those. The
+  // field that uses up the buffer is taken through the cursor, which
+  // refills, with its rejections; so are wide fields in the last two words.
+  // The values are those of one draw per candidate. A failed refill stops
+  // the draw: the value it spoiled and the later ones stay unwritten.
   const wholeRangeRunFn runOf = isa::pick(width == kBitMask[L] ? wholeRangeRunVariants
                                                               : rejectionRunVariants);
   for (mint i = 0; i < count;) {
-    StreamCursor::Run r = c.run(2);
-    if (count - i >= kShortDraw && r.at < r.end) {
-      i = runOf(out, i, count, r.words, &r.at, r.end, L, width, ulo);
-      c.settle(r.at);
+    if (count - i >= kShortDraw) {
+      StreamCursor::Run r = c.run(2);
+      if (r.at < r.end) {
+        i = runOf(out, i, count, r.words, &r.at, r.end, L, width, ulo);
+        c.settle(r.at);
+      }
+      if (i < count && L <= kTailFieldBits) {
+        TailRun t = tailRun(c, L);
+        if (t.at < t.end) {
+          i = runOf(out, i, count, t.words, &t.at, t.end, L, width, ulo);
+          c.settle(t.origin + t.at);
+        }
+      }
+      if (i == count) break;
     }
-    if (i == count) break;
     umint v;
     do v = c.take(L);
     while (v > width);  // a failed refill yields zeros, so this ends
@@ -256,13 +299,15 @@
   // words or past a refill is taken through the cursor.
   const realsRunFn convert = isa::pick(realsRunVariants);
   for (mint i = 0; i < count;) {
-    const StreamCursor::Run r = c.run(2);
-    const mint m = count - i >= kShortDraw ? fieldsIn(r.at, r.end, 52, count - i) : 0;
-    if (m > 0) {
-      convert(out + i, m, r.words, r.at, base, d);
-      i += m;
-      c.settle(r.at + 52 * static_cast<std::uint64_t>(m));
-      if (i == count) break;
+    if (count - i >= kShortDraw) {
+      const StreamCursor::Run r = c.run(2);
+      const mint m = fieldsIn(r.at, r.end, 52, count - i);
+      if (m > 0) {
+        convert(out + i, m, r.words, r.at, base, d);
+        i += m;
+        c.settle(r.at + 52 * static_cast<std::uint64_t>(m));
+        if (i == count) break;
+      }
     }
     const std::uint64_t one = c.take52();
     if (c.failure() != 0) [[unlikely]] break;
